The formatter tests compare results with the contract in Format.h too loosely, so several wrong results would still pass. The fallback rows do not show that a failed separator query and a failed grouping query are handled independently. No byte size reaches ten units, and grouped kilobytes are not rounded up at a large size. The GUID buffer function is checked with the nil GUID only, and the refused GUID text is far below the 38-character limit. User-format numbers and dates are never compared as whole texts. Please tighten these checks without dropping any existing one.

The tests already state most of what Format.h promises, but several of their inputs cannot separate a correct formatter from a nearly correct one. I want to choose inputs where the two give different texts. The production code stays as it is, so each new expectation has to follow from the header comments, from checks that already stand, or from the Windows call that the header names.

The fallback rows are the clearest example. A null thousand or grouping stands for a failed locale query, and the defaults are a comma and groups of three. The present rows for one failed query pass L"," with a null grouping, or a null separator with L"3;0". In both rows the surviving answer equals the default. A formatter that drops both answers as soon as one is missing still writes 1,234,567 and passes.

A surviving answer that differs from the default removes that blind spot. With an apostrophe as the separator and a null grouping, 1234567 has to become 1'234'567. With a null separator and L"3;2;0", 123456789 has to become 12,34,56,789, whereas a formatter that fell back on both would write 123,456,789. I also add 100000 with L"3;2;0", expected as 1,00,000, because there the leftmost group holds a single digit.

FormatNumberGrouped is harder to pin down, because its text depends on the user's settings. The present test compares the collected digits and requires the text to be longer than they are. A separator in the wrong position passes both checks. Fixing a literal string is no option, since the test would then fail on a machine with other regional settings.

The header offers a better reference: it describes FormatNumberWithSeparators as FormatNumberGrouped with the two locale answers given. So the new test asks GetLocaleInfoW for LOCALE_STHOUSAND and LOCALE_SGROUPING, passes the answers on, and compares the two texts in full. If a query fails, the helper returns null, which is exactly what the header defines for that case. The values include 0, 999, a negative number and LLONG_MAX. This does not replace the digit test, which still catches an error that both functions might share.

For byte sizes, the comment says that units above bytes have two decimals. That is true of the present rows, but only because each of those values has one digit before the decimal point. The header names StrFormatByteSizeW, and that function keeps three significant digits. A formatter with two fixed decimals would write 10.00 KB for 10240 and nothing would notice.

I therefore add 10240 as 10.0 KB and 102400 as 100 KB, the same two steps in megabytes, and 1310720 as 1.25 MB. All of them are exact in their unit, so neither rounding nor truncation can affect the result. The comment has to change as well, because its rule about two decimals would contradict the new rows. I leave out values just below a unit boundary in kilobytes, since the header does not say how they look.

The grouped kilobyte form rounds up and treats a negative size as 0. Today the rounding cases are tiny, and the one large case is an exact multiple of 1024, so it shows grouping but no rounding. One byte more than 1234566 kilobytes, which is 1264195585, must also give 1234567 kilobytes. A version that truncated large sizes would give 1234566 and would now be caught. At the lower end I add LLONG_MIN and -1, both expected as L"0 ", because the documented rule covers every negative size. I do not add LLONG_MAX: rounding it up may well overflow, and the header makes no promise there.

Two rows now take the branch that compares with the grouped 1234567, and both expect the same text. Without the size in the failure message it would be unclear which row failed, so that expectation gets the same `<< c.size` that its neighbour already has.

In the GUID tests, FormatGuid itself is called only for the nil GUID. Its text is all zeros, so it says nothing about the order of the fields or about upper case in the buffer. The non-nil text is compared through FormatGuidStr, and the GUID with 0x0001 and 0x0F only goes through the round trip. I move the GUIDs into one table that pairs each with its exact text, and both tests run over it. For the third GUID the buffer must now hold {FFFFFFFF-FFFF-0001-00FF-01107F80FE0F}, and the count must be 38. A fourth GUID has small values in several fields, which makes a missing leading zero obvious.

The same loop keeps one character behind the 39 that kGuidTextChars promises and checks that it survives. The header says that a buffer of that size is enough, so a write beyond it would break callers that allocate exactly that much. The round trip keeps its 0x5A fill and its comparison, and simply takes its GUIDs from the shared table. It remains useful because it exercises the parser on what the writer really produces.

The parser is documented to return the nil GUID for a text shorter than 38 characters. The present refused text, {1533E6FB-4D9B-48D7-8342}, has 25 characters, so a parser with a limit of 30 would pass today. I add a text that lacks only its closing brace. It has 37 characters, one below the limit, and a parser that compared with 37 would accept it. A lone opening brace covers the short end. Each text is copied into its own writable string, since ParseGuidText cuts an accepted text in place, and each is compared afterwards to show that a refused text stays whole.

Dates have the same weakness as the user's numbers. The present test looks for numbers such as 42 and 09 somewhere in the clock half, so swapped minutes and seconds would pass on a 24-hour clock. The header promises the user's default formats with a blank between date and time. GetDateFormatW and GetTimeFormatW with no flags and no format picture give exactly those formats, so the expected text can be built on any machine. For 2026-01-02 03:04:05 every field after the year differs, and midnight on 29 February 2000 adds a leap day and a zero hour.

What I am relying on is that FormatFileTime uses those default formats without extra flags; that is my reading of the header's wording. If it ever passed a flag or another locale, the comparison would fail, and rightly so under the documented contract. The present field checks stay beside it, because they do not depend on that pair of calls.

@@ -31,6 +31,10 @@
       {1234567, nullptr, nullptr, L"1,234,567"},  // both locale queries failed
       {1234567, L",", nullptr, L"1,234,567"},
       {1234567, nullptr, L"3;0", L"1,234,567"},
+      // Here the answer that did arrive differs from the fallback, so it must be seen in the text.
+      {1234567, L"'", nullptr, L"1'234'567"},
+      {123456789, nullptr, L"3;2;0", L"12,34,56,789"},
+      {100000, L",", L"3;2;0", L"1,00,000"},
       {123456789, L" ", L"3;2;0", L"12 34 56 789"},
       {0, L",", L"3;0", L"0"},
       {999, L",", L"3;0", L"999"},
@@ -59,6 +63,31 @@
   EXPECT_GT(text.size(), digits.size()) << "no group separator in " << std::string(text.begin(), text.end());
 }
 
+constexpr int kLocaleTextChars = 80;
+
+// Asks for one text of the user's locale. A failed query gives null, which is how
+// FormatNumberWithSeparators expects to be told of it.
+const wchar_t* QueryUserLocale(LCTYPE type, wchar_t (&buffer)[kLocaleTextChars])
+{
+  return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, kLocaleTextChars) > 0 ? buffer : nullptr;
+}
+
+TEST(FormatNumber, UserLocaleFormUsesTheUsersSeparatorAndGrouping)
+{
+  wchar_t thousandText[kLocaleTextChars];
+  wchar_t groupingText[kLocaleTextChars];
+  const wchar_t* thousand = QueryUserLocale(LOCALE_STHOUSAND, thousandText);
+  const wchar_t* grouping = QueryUserLocale(LOCALE_SGROUPING, groupingText);
+  const LONGLONG values[] = {0, 999, 1000, 1234567, -1234567, LLONG_MAX};
+  for (LONGLONG value : values) {
+    std::wstring expected;
+    std::wstring actual;
+    FormatNumberWithSeparators(value, thousand, grouping, expected);
+    FormatNumberGrouped(value, actual);
+    EXPECT_EQ(expected, actual) << value;
+  }
+}
+
 struct SizeCase {
   LONGLONG size;
   const wchar_t* expected;
@@ -66,14 +95,20 @@
 
 TEST(FormatSize, ByteSizeChangesUnitAtEachBoundary)
 {
-  // The unit changes exactly at each power of 1024, and only the units above bytes have two
-  // decimals: 1023 stays in bytes, 1024 is 1.00 KB and 1536 / 1024 gives 1.50 KB.
+  // The unit changes exactly at each power of 1024: 1023 stays in bytes, 1024 is 1.00 KB and
+  // 1536 / 1024 gives 1.50 KB. The units above bytes show three digits, so the decimals give way
+  // as the whole part grows: ten units have one decimal and a hundred have none.
   const SizeCase cases[] = {
       {0, L"0 bytes"},
       {1023, L"1023 bytes"},
       {1024, L"1.00 KB"},
       {1536, L"1.50 KB"},
+      {10240, L"10.0 KB"},
+      {102400, L"100 KB"},
       {1048576, L"1.00 MB"},
+      {1310720, L"1.25 MB"},
+      {10485760, L"10.0 MB"},
+      {104857600, L"100 MB"},
       {1073741824, L"1.00 GB"},
       {1099511627776LL, L"1.00 TB"},
   };
@@ -102,7 +137,10 @@
 {
   // Without an application object UI text 79 (the unit) is empty.
   const SizeCase cases[] = {
-      {-5, L"0 "}, {0, L"0 "}, {1, L"1 "}, {1024, L"1 "}, {1025, L"2 "}, {1024LL * 1234567, nullptr},
+      {LLONG_MIN, L"0 "}, {-5, L"0 "}, {-1, L"0 "}, {0, L"0 "},
+      {1, L"1 "}, {1023, L"1 "}, {1024, L"1 "}, {1025, L"2 "},
+      // Both come to 1234567 kilobytes, the first by rounding up a single byte.
+      {1024LL * 1234566 + 1, nullptr}, {1024LL * 1234567, nullptr},
   };
   for (const SizeCase& c : cases) {
     std::wstring text;
@@ -112,33 +150,47 @@
     } else {
       std::wstring grouped;
       FormatNumberGrouped(1234567, grouped);
-      EXPECT_EQ(grouped + L" ", text);
+      EXPECT_EQ(grouped + L" ", text) << c.size;
     }
   }
 }
 
+struct GuidCase {
+  GUID guid;
+  const wchar_t* text;
+};
+
+// The values include bytes such as 0x01 and 0x0F and the field 0x0001, which are written and come
+// back correctly only with their leading zeros.
+const GuidCase kGuidCases[] = {
+    {{}, L"{00000000-0000-0000-0000-000000000000}"},
+    // the backup mutex
+    {{0x103AB30D, 0xD8E5, 0x4da8, {0xA2, 0x80, 0x55, 0x4E, 0x09, 0x1A, 0xF5, 0xC1}},
+     L"{103AB30D-D8E5-4DA8-A280-554E091AF5C1}"},
+    {{0xFFFFFFFF, 0xFFFF, 0x0001, {0x00, 0xFF, 0x01, 0x10, 0x7F, 0x80, 0xFE, 0x0F}},
+     L"{FFFFFFFF-FFFF-0001-00FF-01107F80FE0F}"},
+    {{0x0000000A, 0x000B, 0x0C0D, {0x0E, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05}},
+     L"{0000000A-000B-0C0D-0E00-000102030405}"},
+};
+
 TEST(FormatGuid, WritesBracedUpperCaseForm)
 {
-  const GUID nil = {};
-  wchar_t buffer[kGuidTextChars];
-  // The count leaves out the terminator: 32 digits, 4 hyphens and 2 braces make 38.
-  EXPECT_EQ(38, FormatGuid(nil, buffer));
-  EXPECT_STREQ(L"{00000000-0000-0000-0000-000000000000}", buffer);
-
-  const GUID backupMutex = {0x103AB30D, 0xD8E5, 0x4da8, {0xA2, 0x80, 0x55, 0x4E, 0x09, 0x1A, 0xF5, 0xC1}};
-  EXPECT_EQ(L"{103AB30D-D8E5-4DA8-A280-554E091AF5C1}", FormatGuidStr(backupMutex));
+  for (const GuidCase& c : kGuidCases) {
+    // The character behind the documented size must survive the call.
+    wchar_t buffer[kGuidTextChars + 1];
+    buffer[kGuidTextChars] = L'#';
+    // The count leaves out the terminator: 32 digits, 4 hyphens and 2 braces make 38.
+    EXPECT_EQ(38, FormatGuid(c.guid, buffer));
+    EXPECT_STREQ(c.text, buffer);
+    EXPECT_EQ(L'#', buffer[kGuidTextChars]);
+    EXPECT_EQ(std::wstring(c.text), FormatGuidStr(c.guid));
+  }
 }
 
 TEST(FormatGuid, ParseReadsBackWhatFormatWrote)
 {
-  // The values include bytes such as 0x01 and 0x0F and the field 0x0001, which come back correctly
-  // only if leading zeros are written.
-  const GUID guids[] = {
-      {},
-      {0x103AB30D, 0xD8E5, 0x4da8, {0xA2, 0x80, 0x55, 0x4E, 0x09, 0x1A, 0xF5, 0xC1}},
-      {0xFFFFFFFF, 0xFFFF, 0x0001, {0x00, 0xFF, 0x01, 0x10, 0x7F, 0x80, 0xFE, 0x0F}},
-  };
-  for (const GUID& guid : guids) {
+  for (const GuidCase& c : kGuidCases) {
+    const GUID& guid = c.guid;
     std::wstring text = FormatGuidStr(guid);
     GUID back;
     // The 0x5A pattern exposes a field that the parser does not set; it matters most for the
@@ -158,12 +210,20 @@
   const GUID expected = {0x1533E6FB, 0x4D9B, 0x48D7, {0x83, 0x42, 0x85, 0x20, 0x9E, 0x8C, 0x97, 0x24}};
   EXPECT_TRUE(IsEqualGUID(expected, guid));
 
-  wchar_t shortText[] = L"{1533E6FB-4D9B-48D7-8342}";
-  // Refusal must produce the zero GUID, so the target is first filled with something else.
-  memset(&guid, 0x5A, sizeof(guid));
-  ParseGuidText(shortText, guid);
-  EXPECT_TRUE(IsEqualGUID(GUID(), guid));
-  EXPECT_STREQ(L"{1533E6FB-4D9B-48D7-8342}", shortText) << "a refused text is not cut";
+  // A whole text has 38 characters; the last one here lacks only its closing brace.
+  const wchar_t* const shortTexts[] = {
+      L"{",
+      L"{1533E6FB-4D9B-48D7-8342}",
+      L"{1533E6FB-4D9B-48D7-8342-85209E8C9724",
+  };
+  for (const wchar_t* shortText : shortTexts) {
+    std::wstring text = shortText;
+    // Refusal must produce the zero GUID, so the target is first filled with something else.
+    memset(&guid, 0x5A, sizeof(guid));
+    ParseGuidText(&text[0], guid);
+    EXPECT_TRUE(IsEqualGUID(GUID(), guid)) << "length " << text.size();
+    EXPECT_EQ(std::wstring(shortText), text) << "a refused text is not cut";
+  }
 }
 
 // Builds a file time from calendar fields without any time zone shift. EXPECT is used because the
@@ -201,6 +261,27 @@
   EXPECT_TRUE(clock.find(L"17") != std::wstring::npos || clock.find(L"5:42") != std::wstring::npos);
 }
 
+TEST(FormatDate, FileTimeUsesTheUsersDefaultFormats)
+{
+  const FILETIME times[] = {
+      FileTimeOf(2026, 12, 14, 17, 42, 9),
+      FileTimeOf(2026, 1, 2, 3, 4, 5),
+      FileTimeOf(2000, 2, 29, 0, 0, 0),
+  };
+  for (const FILETIME& time : times) {
+    SYSTEMTIME system;
+    ASSERT_TRUE(FileTimeToSystemTime(&time, &system));
+    // Without flags and without a format picture both calls use the user's default formats.
+    wchar_t date[kFormatBufferChars];
+    wchar_t clock[kFormatBufferChars];
+    ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &system, nullptr, date, kFormatBufferChars), 0);
+    ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &system, nullptr, clock, kFormatBufferChars), 0);
+    wchar_t buffer[kFormatBufferChars];
+    ASSERT_EQ(1, FormatFileTime(time, buffer));
+    EXPECT_EQ(std::wstring(date) + L" " + clock, buffer);
+  }
+}
+
 TEST(FormatDate, LocalFormDiffersByTheLocalOffset)
 {
   const FILETIME time = FileTimeOf(2026, 7, 1, 12, 0, 0);
